A vault key copied from a mail or terminal that wrapped it has line breaks between its digits, and parsing refuses it as invalid. Accept line breaks between the digits and read the same key as from the unwrapped text, so users need not rejoin it by hand.

The parser trims the whole text, checks SYNC_KEY_PREFIX and trims again after it, so a line break around the text or right after the prefix already does no harm. Between the digits it does: the loop passes every byte of digits to base62_value, and a line feed is not a base-62 digit, so v is negative and the text is refused. A 32-byte key needs around 43 digits, which is long enough to be wrapped when it is copied, and vault_sync_commands.cpp parses a key that a user supplies.

I want the loop to pass over '\n' and '\r' before it asks for a digit value. Building a joined copy of digits first would also work, but it would put the secret in one more string that needs wiping. I keep the tolerance to line breaks: a space or any other stray character between digits still reaches base62_value and is refused, since it more likely points to a typing mistake.

Skipping in the loop is not enough, because the leading zeros are counted by a separate scan that stops at the first byte other than '0'. Take the prefix followed by 32 '0' digits, with a line feed after the tenth. Today the line feed is refused. If only the loop skipped it, the scan would count 10 zeros and the key would come out as 10 bytes instead of 32. So I count zeros in the loop, whenever v is 0 and bytes is still empty. bytes holds no leading zero byte, so it is empty until the first nonzero digit, and the count is 32 here. For text without line breaks this gives the same count as the scan.

With the skip in place, each pass advances by exactly one byte, so ++i can move into the for header and continue is safe. A test should wrap an encoded key with "\n" and with "\r\n" and expect the original bytes, include a key with leading zero bytes whose break falls among the '0' digits, and check that a space between digits still fails.

@@ -105,8 +105,15 @@
   if (!t.starts_with(SYNC_KEY_PREFIX)) return fail("Vault key must start with 'kiru-vk-'");
   std::string_view digits = text::trim(t.substr(SYNC_KEY_PREFIX.size()));
   std::vector<unsigned> bytes;  // least significant first, no leading zero byte
-  for (size_t i = 0; i < digits.size();) {
+  size_t zeros = 0;             // leading '0' digits, each standing for one zero byte
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A text copied from a wrapped line has line breaks between its digits. They carry no value and
+    // are passed over; a blank within a line is still refused below.
+    if (digits[i] == '\n' || digits[i] == '\r') continue;
     int v = base62_value(digits[i]);
+    // `bytes` stays empty until the first digit other than '0', so this counts the leading ones
+    // even when a line break falls among them.
+    if (v == 0 && bytes.empty()) ++zeros;
     if (v < 0) {
       // Quotes the whole character rather than its first byte, so the message stays readable for
       // non-ASCII input; a length of 0 falls back to one byte.
@@ -125,10 +132,7 @@
       bytes.push_back(carry & 0xFF);
       carry >>= 8;
     }
-    ++i;
-  }
-  size_t zeros = 0;
-  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  }
   std::string key(zeros, '\0');
   for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) key += static_cast<char>(*it);
   // Catches missing or surplus digits: the prefix alone gives 0 bytes, and one extra leading '0'
